The tests for workflow file names and for addresses without a path write each accepted ending or scheme as text and its length again as a separate number. They also repeat the same logic for each alternative. A mismatch between text and number would silently accept or reject the wrong values. State each ending and scheme once, and keep every result as it is today.

`isWorkflowFileName` ends in one long condition that tests `".yml"` with a size above 4 or `".yaml"` with a size above 5. `isAddressWithoutPath` does much the same at the front of the text: it skips 8 bytes after `"https://"` or 7 after `"http://"`, through an if/else chain that assigns a `host` declared beforehand. The four numbers are correct, but each is a hand-counted copy of the length of a literal beside it. Nothing ties the two together, so a wrong count compiles. With a count that is too small, the host would start with the last slash of the scheme, and every address with that scheme would fail.

In both functions the alternatives differ in their literal alone, so I loop over the literals as `std::string_view` values and take the length from `size()`. A helper that strips a prefix and returns an optional would also work, but it would serve a single function here, and the file-name test needs a size comparison rather than the remaining text. `hasPrefix` and `hasSuffix` already do the matching, so a short loop in each function is enough and no new name is needed.

The first match can decide the result, because the alternatives exclude each other. No text ends in both `".yml"` and `".yaml"`. No text starts with both schemes either, since the fifth byte is `s` in one and `:` in the other. The order of the literals therefore does not affect any result. In `isWorkflowFileName`, the check of `allowed` moves into an early return, so a name with a forbidden character still fails whatever its ending. The comment about byte and scalar counts remains true, because the size comparison still runs on allowed characters only.

Take the name `".yaml"`, which is 5 bytes long. Today the first alternative does not match, and the second fails because 5 is not above 5. In the loop, `".yml"` is passed over, `".yaml"` matches, and the same comparison returns false. `"ci.yml"` has 6 bytes, which is above 4, so it passes both ways. For the address `"http://a/"`, the current code removes 7 bytes and gets the host `"a/"`, which fails on its slash. The loop skips `"https://"`, removes `scheme.size()` bytes, which is also 7, and rejects the same host. The bare `"http://"` leaves an empty host and fails in both forms.

Both signatures stay as they are, so the job check that passes a workflow value and the suite check that passes a URL text need no change. Tests should pin down both endings with and without a name in front, a forbidden character before a valid ending, and a text with neither ending. For addresses they should cover both schemes with a plain host, with a port, with a trailing slash and with nothing after the scheme, plus an uppercase scheme, which must keep failing because the match is by bytes.

@@ -87,22 +87,25 @@
   const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
     return isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
   });
-  // Every allowed scalar is one byte, so the byte count is the scalar count.
-  return allowed && ((hasSuffix(text, ".yml") && text.size() > 4) || (hasSuffix(text, ".yaml") && text.size() > 5));
+  if (!allowed) return false;
+  // Every allowed scalar is one byte, so the byte count is the scalar count. No text has both
+  // endings, so the one that matches decides.
+  for (const std::string_view ending : {".yml", ".yaml"}) {
+    if (hasSuffix(text, ending)) return text.size() > ending.size();
+  }
+  return false;
 }
 
 bool isAddressWithoutPath(std::string_view text) {
-  std::string_view host;
   // Schemes are matched by bytes, so only lowercase ones count. A port passes, a trailing "/"
-  // fails, and the bare scheme fails because its host is empty.
-  if (hasPrefix(text, "https://")) {
-    host = text.substr(8);
-  } else if (hasPrefix(text, "http://")) {
-    host = text.substr(7);
-  } else {
-    return false;
+  // fails, and the bare scheme fails because its host is empty. No text starts with both schemes,
+  // so the one that matches decides.
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!hasPrefix(text, scheme)) continue;
+    const std::string_view host = text.substr(scheme.size());
+    return !host.empty() && !anyScalar(host, [](char32_t c) { return c == U'/' || isWhiteSpace(c); });
   }
-  return !host.empty() && !anyScalar(host, [](char32_t c) { return c == U'/' || isWhiteSpace(c); });
+  return false;
 }
 
 bool isFolderPath(const JSONValue* value) {
